The tests for the home folder are loose once HOME is unusable. They compare the home itself, but ask of the application support folder only that it be absolute if there is one, and they do not look at the Morvi folder or the preferences file. A wrong or missing folder would pass. I want these locations checked exactly against the account's home, and a change of HOME between calls checked in both directions. The rule's table should also cover non-ASCII paths, "." and "~" values, and a missing or unusable account entry. User data lands in these folders, so mistakes there matter.

The weak spot is the loop in WithoutAUsableHomeTheAccountsHomeDecidesNeverTheWorkingFolder. For each bad HOME it compares home_folder() with the expected account home, which is exact. Then it takes application_support_folder() and, only if there is a value, asks whether that value is absolute. That second check accepts far too much, and the loop calls neither morvi_support_folder() nor JsonFilePreferences::defaultFile(). Those are the locations where data really ends up, so they deserve at least the same precision as the home.

An example shows how much slips through. Suppose HOME is "relative" and the account's home is "/var/empty". Under the present lines, an application support folder of "/tmp" passes because it is absolute, and a missing folder passes because the if skips the check. With the new check, the only accepted value is "/var/empty/Library/Application Support". The Morvi folder must then be "Morvi" below it, and the preferences file must be "preferences.json" inside that.

There is a second gap, about when HOME is read. The header promises that home_folder() reads its inputs at every call. In the fallback loop the expected value is the same on every pass, so a home remembered from the first call gives the right answer each time. FoldersFollowHome compares its results with one fixed path, so it does not show a change within itself either. If both tests run in one process, a remembered home probably shows up in the second one, but that depends on how the runner starts them. I want one test that catches it alone.

So I add EveryCallReadsHomeAgain. It walks through "/home/first", "/home/second" and "/home/\xc3\xa9", and after each of them it sets HOME to "relative". With "/home/second" the support folder must be "/home/second/Library/Application Support", and right after that the expectation returns to the account's home. An implementation that keeps the first answer fails at the first switch to "relative", unless the account's home happens to be "/home/first". Moving in both directions matters, because a version that only remembers the fallback would otherwise go unnoticed.

Both tests need the same set of comparisons, so I put them in the fixture as expectFoldersUnder, which takes an optional home. The alternative is to write the four comparisons out in each loop, but then the two copies can drift apart, and that is close to how the present loop comes to check less than its neighbour. A static member is enough, since the function does not touch home_. Each caller sets a SCOPED_TRACE with the HOME value, so a failure still says which input caused it, as the present message does with "unset" or the value.

The expected account home also moves into the fixture, as expectedAccountHome. Its logic stays as it is: the real password entry for geteuid() goes through choose_home_folder with no HOME, and an account without an entry gives none. I could use a fixed path instead, but the password database is real in these tests, so a fixed path would tie them to one machine. The comment explaining this moves along with the code.

The case without any home needs care. The header says that the application support folder and the Morvi folder are then nothing, so expectFoldersUnder requires exactly that when it receives no home. For defaultFile() the header gives only the form below the application support folder, and its return type is a plain path. What it returns without a home is therefore not stated, and I leave it unchecked instead of guessing. A comment above the function says so.

The check for an absolute path stays, although the comparison with the expected folder looks sufficient. The expected account home is computed by choose_home_folder itself, so if that rule ever let a relative entry through, both sides would agree on a wrong answer. Asking that the expected support folder be absolute keeps an independent guard against the working folder.

The table gets the inputs that its visible neighbours leave open. "/home/\xc3\xa9" is valid UTF-8 outside ASCII and must be taken unchanged, both as HOME and as the account entry. The rule demands an absolute path, so "." and "~/first" must give way to the account's "/home/other". For "~/first" this also pins down that no tilde is expanded.

Three more rows deal with the account side. A good HOME must win when there is no account entry, and also when the entry is the relative "other". With HOME unset, an account entry of "/home/\xff" must give no home, because the same UTF-8 condition applies to it. I avoid subtler encodings such as overlong forms, since the header says only valid UTF-8 and I would have to check how strict the validator is before pinning those.

Nothing outside the tests has to change, because the new expectations follow from what the header already documents. HOME is still restored by the ScopedEnvironment member, which saves the value on construction and puts it back on destruction, so the extra setenv calls leave nothing behind. The fixture now spells out std::filesystem::path itself, so I include its header directly. The opening comment has to say that the folders are followed at every call and that they are built on the account entry when HOME is bad.

@@ -3,8 +3,8 @@
  * value and the account's home entry. The table shows that HOME is used only when it is absolute
  * and valid UTF-8, then the account entry under the same rule, and otherwise none. The fixture
  * tests change HOME under a guard that restores it. They check that the support folders and the
- * preferences file follow HOME, and that a bad HOME falls back to the account entry, never to the
- * working folder.
+ * preferences file follow HOME at every call, and that with a bad HOME they are built on the
+ * account entry, never on the working folder. Without any home there are no support folders.
  */
 #include "platform/app_support.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,12 +58,43 @@
                       HomeCase{"NotUtf8", "/home/\xff", "/home/anna", "/home/anna"},
                       HomeCase{"NoAccountEither", std::nullopt, std::nullopt, std::nullopt},
                       HomeCase{"UnusableBoth", ".", "/home/\xc3", std::nullopt},
+                      HomeCase{"Utf8", "/home/\xc3\xa9", "/home/other", "/home/\xc3\xa9"},
+                      HomeCase{"Dot", ".", "/home/other", "/home/other"},
+                      HomeCase{"Tilde", "~/first", "/home/other", "/home/other"},
+                      HomeCase{"NoAccount", "/home/first", std::nullopt, "/home/first"},
+                      HomeCase{"UnusableAccount", "/home/first", "other", "/home/first"},
+                      HomeCase{"AccountUtf8", std::nullopt, "/home/\xc3\xa9", "/home/\xc3\xa9"},
+                      HomeCase{"AccountNotUtf8", std::nullopt, "/home/\xff", std::nullopt},
                       HomeCase{"AccountRelative", std::nullopt, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets HOME for one test and restores it afterwards.
+// Lets a test change HOME and restores it afterwards. Holds the checks that the tests share.
 class AppSupportTest : public ::testing::Test {
   protected:
+    // The home expected without a usable HOME. It comes from the real password entry through the
+    // same rule, so the tests hold on any machine. An account with no entry means none is expected.
+    static std::optional<std::filesystem::path> expectedAccountHome() {
+        const passwd* account = getpwuid(geteuid());
+        return account != nullptr ? choose_home_folder(std::nullopt, account->pw_dir)
+                                  : std::nullopt;
+    }
+
+    // Checks the home and what is built on it. Without a home there are no support folders; the
+    // preferences file is then left unchecked, as no place is documented for it.
+    static void expectFoldersUnder(const std::optional<std::filesystem::path>& home) {
+        EXPECT_EQ(home_folder(), home);
+        if (!home) {
+            EXPECT_FALSE(application_support_folder().has_value());
+            EXPECT_FALSE(morvi_support_folder().has_value());
+            return;
+        }
+        const std::filesystem::path support = *home / "Library/Application Support";
+        EXPECT_TRUE(support.is_absolute());
+        EXPECT_EQ(application_support_folder(), support);
+        EXPECT_EQ(morvi_support_folder(), support / "Morvi");
+        EXPECT_EQ(JsonFilePreferences::defaultFile(), support / "Morvi" / "preferences.json");
+    }
+
     test::ScopedEnvironment home_{"HOME"};
 };
 
@@ -74,23 +106,28 @@
     EXPECT_EQ(JsonFilePreferences::defaultFile(), expected / "Morvi" / "preferences.json");
 }
 
+// Goes back and forth between usable and unusable values, so a remembered home is noticed.
+TEST_F(AppSupportTest, EveryCallReadsHomeAgain) {
+    const std::optional<std::filesystem::path> fallback = expectedAccountHome();
+    for (const char* home : {"/home/first", "/home/second", "/home/\xc3\xa9"}) {
+        SCOPED_TRACE(home);
+        setenv("HOME", home, 1);
+        expectFoldersUnder(std::filesystem::path(home));
+        setenv("HOME", "relative", 1);
+        expectFoldersUnder(fallback);
+    }
+}
+
 TEST_F(AppSupportTest, WithoutAUsableHomeTheAccountsHomeDecidesNeverTheWorkingFolder) {
-    const passwd* account = getpwuid(geteuid());
-    // The expected value comes from the real password entry through the same rule, so the test
-    // holds on any machine. An account with no entry means none is expected.
-    const std::optional<std::filesystem::path> expected =
-        account != nullptr ? choose_home_folder(std::nullopt, account->pw_dir) : std::nullopt;
+    const std::optional<std::filesystem::path> expected = expectedAccountHome();
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative", "/home/\xff"}) {
         if (home != nullptr) {
             setenv("HOME", home, 1);
         } else {
             unsetenv("HOME");
         }
-        EXPECT_EQ(home_folder(), expected) << (home ? home : "unset");
-        const auto support = application_support_folder();
-        if (support) {
-            EXPECT_TRUE(support->is_absolute());
-        }
+        SCOPED_TRACE(home ? home : "unset");
+        expectFoldersUnder(expected);
     }
 }
 
